When a saved split layout is restored and some of its sessions do not come back, the window loses more than the missing panes. If one child of a split yields no pane, the sizes stored for its siblings are ignored and the splitter falls back to its own division. If a nested split yields no pane at all, an empty splitter still takes up space in the window.

The panes that do come back should keep their stored proportions, and a split without any pane should leave nothing behind. Layouts whose sessions all come back must restore as they do today.

The restore walks the stored pane tree and turns each node into a widget. buildPaneFromLayout takes out of a pane's names those that the session table does not hold, and it answers nullptr when no name is left. A child without a widget is therefore an expected result of the walk, not a failure. The code around it handles the missing pane itself, but not what the missing pane means for its siblings and for the split above it.

The first problem is in applySplitterSizes. It reads the "sizes" array and returns early when sizes.size() differs from splitter->count(). The array has one entry per stored child, while count() only knows the children that were built. As soon as one child is missing the two numbers differ, so the sizes of the remaining children are thrown away with the missing one.

Take a horizontal root split with panes A, B and C and the sizes 200, 300 and 500, where the session of B is not restored. Under the present lines the splitter holds two widgets and the array holds three numbers, so setSizes is not called and the splitter divides the space its own way. With the new lines the sizes of A and C are picked by their index in the stored children, and setSizes gets 200 and 500. QSplitter distributes the missing space by relative weight, so C stays two and a half times as wide as A.

The second problem is in buildSplitterTree. For anything that is not a "pane" node it creates a QSplitter, adds whatever children come back, and returns the splitter even when none did. Its callers test the result for null, but a nested split never gives them null, so the empty splitter goes into its parent like a real child.

Take a root split with pane A and a nested split of B and C, with the sizes 700 and 300, where neither B nor C is restored. Today the root ends up with two children, A and an empty QSplitter. The count matches the two stored sizes, so the empty splitter is even given its 300 and shows as a blank strip next to A. With the new lines the nested split answers nullptr, the root holds A alone, and A gets the whole area.

The two problems have to be solved together. If only the empty splitter went away, the second example would turn into the first: one child, two stored sizes, and the sizes dropped. If only the sizes were matched by index, the blank strip would remain with its exact stored width. Both come down to one rule: a stored child that yields no widget is left out together with its size. The layout writer already applies that rule when it records a child without a pane, so the restore becomes consistent with it.

The root and the nested splits currently have their own loops over "children", and both would need the new index bookkeeping. I prefer one helper, fillSplitter, that builds the children, inserts them, applies the sizes and reports whether anything was built. It lives in the anonymous namespace and cannot call the private buildSplitterTree, so it takes the child builder as a std::function. A new private member would be the other obvious way, but it needs a change to the class declaration, and this does not justify one.

The root has one peculiarity that the helper must keep. The reusable pane may already be a child of the central splitter, so the present loop compares indexOf(child) with the expected position before it calls insertWidget. The helper does the same for both cases. In a nested splitter, inserting at the next position is the same as the present addWidget, because the splitter starts empty and only gains the children built so far. Each child is also still inserted before the next one is built, so the order of work stays the same.

Matching by index only makes sense when the array really has one size per stored child. A document can be inconsistent, for example with a child that is not an object and only as many sizes as there are usable children. Today such sizes are applied when their number equals the number of widgets. I keep that as the second branch of builtChildSizes, so a layout whose sizes are as many as the children built does not lose them. When neither number fits, the list is empty and the splitter keeps its own sizes, as before.

The final comparison with splitter->count() also stays. It guards against a splitter that holds something besides the children just built, such as the reusable pane when no node produced a pane. Calling setSizes with a list that does not describe the actual widgets would be worse than not calling it.

The fallback in rebuildFromLayout gets simpler as a consequence. It now runs when count() is 0 or built is false, and it first calls clearCentralSplitter, which is how empty nested splitters are removed when the whole tree yields nothing. Once such a splitter is no longer inserted, there is nothing from this walk to clear. The four pointers it resets are null as well, since firstDisplay is only null when no pane was built. Testing build.firstDisplay alone is enough, and the single pane with every restored session is built as before.

Deleting the empty splitter directly is safe. It is created without a parent, no child was added to it, and it has not been handed to anyone when buildSplitterTree gives up on it. The handle colours are still copied before the children go in, and the orientation is still passed to the constructor, so a nested splitter that does get children is set up exactly as now. The orientation test was written out in both places, so it moves into splitOrientation.

I leave a split with a single remaining child as a split. Replacing it by its child would mean reparenting a pane that may be the reused, visible one, and it gives the user nothing: a lone child fills its splitter, and the parent still gives that splitter the size stored for it. It also avoids changing documents that already store a split with one child.

A test should restore a three-pane split with the middle session missing and check that two panes remain with a width ratio close to 200 to 500, allowing for rounding, handles and minimum sizes. A second test should drop both sessions of a nested split and check that the root splitter has one child and that no empty QSplitter lies under it. A nested split that loses only one of its panes should keep its own size in the parent. A complete layout should keep its present sizes, and a tree whose panes all fail should still end in one pane with every restored session.

@@ -1,8 +1,10 @@
 // The panes' side of the session layout document (see panelayout.h). The
 // pane tree, tabs, scroll memory and unfinished editor lines of the window as
 // the layout writer records them, and the rebuild of the pane tree over a
-// restored table of sessions. The document's writer and the restore's other
-// steps are the window's WindowLayouts.
+// restored table of sessions: a node that names no restored session leaves no
+// widget behind, and the children beside it keep their stored proportions.
+// The document's writer and the restore's other steps are the window's
+// WindowLayouts.
 //
 // The document itself is read and written by layoutdocument.h, without
 // widgets; this file gathers the panes' state into its plain values and
@@ -28,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 
+#include <functional>
+
 namespace {
 
 // {"text", "cursor"} of a pane's editor; {} without an editor.
@@ -38,18 +42,62 @@
     return layoutEditorStateJson(editor->text(), editor->cursorPosition());
 }
 
-// The node's "sizes" go to the splitter when they are as many as its
-// children; otherwise the splitter keeps its own sizes.
-void applySplitterSizes(QSplitter *splitter, const QJsonObject &node)
+// The orientation of a "split" node: horizontal unless it says "vertical".
+Qt::Orientation splitOrientation(const QJsonObject &node)
+{
+    return node.value(QStringLiteral("orientation")).toString() == QLatin1String("vertical")
+        ? Qt::Vertical
+        : Qt::Horizontal;
+}
+
+// The stored sizes of the children that were built, given by their indexes
+// in the node's "children": each child's own size when the node has one per
+// child, else all its sizes when they are as many as the built children.
+// Empty when the sizes fit neither way.
+QList<int> builtChildSizes(const QJsonObject &node, const QList<qsizetype> &built)
+{
+    const QJsonArray sizes = node.value(QStringLiteral("sizes")).toArray();
+    const qsizetype childCount = node.value(QStringLiteral("children")).toArray().size();
+    QList<int> values;
+    if (sizes.size() == childCount) {
+        for (const qsizetype index : built)
+            values.append(sizes.at(index).toInt(0));
+    } else if (sizes.size() == built.size()) {
+        for (const QJsonValue &v : sizes)
+            values.append(v.toInt(0));
+    }
+    return values;
+}
+
+// Makes the widget of a child node; null when no pane comes out of it.
+using ChildBuilder = std::function<QWidget *(const QJsonObject &)>;
+
+// Puts the widgets of the "split" node's children into the splitter, in
+// order, with their stored sizes; a child without a widget is left out with
+// its size. Without usable sizes the splitter keeps its own. Answers whether
+// any child was built.
+bool fillSplitter(QSplitter *splitter, const QJsonObject &node, const ChildBuilder &buildChild)
 {
     Q_ASSERT(splitter);
-    const QJsonArray sizes = node.value(QStringLiteral("sizes")).toArray();
-    if (sizes.isEmpty() || sizes.size() != splitter->count())
-        return;
-    QList<int> values;
-    for (const QJsonValue &v : sizes)
-        values.append(v.toInt(0));
-    splitter->setSizes(values);
+    const QJsonArray children = node.value(QStringLiteral("children")).toArray();
+    QList<qsizetype> built;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QJsonValue value = children.at(i);
+        if (!value.isObject())
+            continue;
+        QWidget *child = buildChild(value.toObject());
+        if (!child)
+            continue;
+        // A reused pane may be at its place already.
+        const int position = int(built.size());
+        if (splitter->indexOf(child) != position)
+            splitter->insertWidget(position, child);
+        built.append(i);
+    }
+    const QList<int> sizes = builtChildSizes(node, built);
+    if (!sizes.isEmpty() && sizes.size() == splitter->count())
+        splitter->setSizes(sizes);
+    return !built.isEmpty();
 }
 
 // The editor's text and cursor from a tab's editor state: the cursor within
@@ -185,35 +233,18 @@
     clearCentralSplitter(build.reusablePane);
 
     // The pane tree of the window object.
-    bool built = false;
     if (rootType == QLatin1String("split")) {
-        panes->tree().splitter()->setOrientation(root.value(QStringLiteral("orientation")).toString()
-                                                == QLatin1String("vertical")
-                                            ? Qt::Vertical
-                                            : Qt::Horizontal);
-        int position = 0;
-        for (const QJsonValue &v : root.value(QStringLiteral("children")).toArray()) {
-            if (!v.isObject())
-                continue;
-            QWidget *child = buildSplitterTree(build, v.toObject());
-            if (!child)
-                continue;
-            if (panes->tree().splitter()->indexOf(child) != position)
-                panes->tree().splitter()->insertWidget(position, child);
-            ++position;
-        }
-        applySplitterSizes(panes->tree().splitter(), root);
+        panes->tree().splitter()->setOrientation(splitOrientation(root));
+        fillSplitter(panes->tree().splitter(), root,
+                     [this, &build](const QJsonObject &child) { return buildSplitterTree(build, child); });
     } else if (QWidget *pane = buildPaneFromLayout(build, root)) {
         if (panes->tree().splitter()->indexOf(pane) < 0)
             panes->tree().splitter()->addWidget(pane);
     }
-    built = build.firstDisplay != nullptr;
-
-    // No pane came out of the tree: one pane holds every restored session.
-    if (panes->tree().splitter()->count() == 0 || !built) {
-        clearCentralSplitter(build.reusablePane);
-        build.firstDisplay = build.activeDisplay = nullptr;
-        build.firstEditor = build.activeEditor = nullptr;
+
+    // No pane came out of the tree, which then put no widget into the
+    // splitter either: one pane holds every restored session.
+    if (!build.firstDisplay) {
         const QJsonObject single{{QStringLiteral("type"), QStringLiteral("pane")},
                                  {QStringLiteral("active"), build.activeName},
                                  {QStringLiteral("tabs"), layout.tabEntries}};
@@ -270,6 +301,7 @@
     // the others taken out of its list in place.
     QStringList names = tabNodeSessionNames(node);
     names.removeIf([this](const QString &n) { return !panes->sessionTable().contains(n); });
+    // Without any the node gets no pane; a split leaves it out with its size.
     if (names.isEmpty())
         return nullptr;
     QString activeName = normalizedSessionName(node.value(QStringLiteral("active")).toString());
@@ -330,17 +362,17 @@
 {
     if (node.value(QStringLiteral("type")).toString() == QLatin1String("pane"))
         return buildPaneFromLayout(build, node);
-    auto *splitter = new QSplitter(node.value(QStringLiteral("orientation")).toString() == QLatin1String("vertical")
-                                       ? Qt::Vertical
-                                       : Qt::Horizontal);
+    auto *splitter = new QSplitter(splitOrientation(node));
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(1);
     copySplitterHandleColors(panes->tree().splitter(), splitter);
-    for (const QJsonValue &v : node.value(QStringLiteral("children")).toArray())
-        if (v.isObject())
-            if (QWidget *child = buildSplitterTree(build, v.toObject()))
-                splitter->addWidget(child);
-    applySplitterSizes(splitter, node);
+    const bool filled = fillSplitter(
+        splitter, node, [this, &build](const QJsonObject &child) { return buildSplitterTree(build, child); });
+    // A split without a pane would only be a blank strip in the window.
+    if (!filled) {
+        delete splitter;
+        return nullptr;
+    }
     return splitter;
 }
 
